Tooltip::Clear exists for an owner that stops stepping the tooltip, such as a level that ended, yet the tooltip tests never call it. If it left a fade running, let a waiting second show come up later, or kept drawing the box, the suite would still pass.

Cover it on the injected clock and in drawn frames on both back ends. The box must be gone at once and stay gone, whatever the tooltip was doing. The next show must get its full normal cycle and its own box, also when the picture was lost just before the clear.

Tooltip has two ways to take a box away. Hide starts the 100 ms fade-out, and Clear is meant to be immediate, because the owner that calls it is about to stop calling Update. The tests exercise Hide and repeated shows on the clock and in pixels, but not one of them calls Tooltip::Clear. The only Clear in use is the rig's own, which wipes the window before a frame.

That matters because Clear has more to undo than a single flag. A track may be running in the scheduler, a second show may be waiting for the old box to fade out, and the box image still holds the old picture. Forgetting any of these would produce a fault that appears only later, for example when the next level starts stepping the same tooltip again.

The first decision is what "gone" means in an assertion. The header promises that the box goes at once, but it does not say whether the state afterwards is kHidden or kNone, nor what GetAlpha returns. I do not want the tests to invent that detail, so IsGone accepts both states that have no box. The visible half of the promise is checked by counting lit pixels in a real frame instead of by reading the alpha.

The second decision is how to check that the box stays gone. Stepping 5000 ms and looking once at the end is too weak. A waiting show that wrongly came up would fade in, stay and fade out within about 4300 ms, so by then the tooltip would be hidden again and the check would pass. StaysGone therefore looks before each 10 ms step and once more after the last one.

I considered widening the existing table of hide and show requests with a third kind of request. That table compares against one exact state right after the request and another 110 ms later, which fits fades but not an operation with no fade. It would also force the exact state value I want to leave open. A separate table for Clear says more directly what is expected: gone now, gone for the next five seconds, and still gone after a second Clear.

The set-up times in that table follow from the known phases. The first fade-in takes 110 ms in 10 ms steps, the stay then lasts until 4110 ms, and the fade-out lasts until 4210 ms. So 50 ms finds kFadingIn, 500 and 4000 ms find kShown, 4180 ms finds kFadingOut and 4400 ms finds kHidden. An ASSERT_EQ on the state before Clear guards these assumptions, so that a change in timing cannot quietly turn one case into a copy of another.

Two more rows ask for a second show before clearing, one during the stay and one during the fade-in. Both put the tooltip into kFadingOut with the second box waiting. Take the row with 500 ms: the second show starts the fade-out, and without a Clear the second box would begin to fade in 110 ms later. With Clear in between, StaysGone must hold for the whole 5000 ms. Nothing in the present tests would notice if the second box came up anyway.

The next show after a Clear needs its own test, because leftover tracks do their damage there. Suppose the tooltip is cleared 4000 ms after the first show. The old stay has 110 ms left, so a surviving stay track could end the new show's time on screen far too early. The test shows again without any step in between and expects 110 ms of fading in, 4000 ms of stay and 100 ms of fading out. A set-up time of 0 stands for a tooltip cleared before it was ever shown.

In that test I check shownX and backgroundIndex once the fade-in is over, when the new box is certainly the one on the screen. Without a font the box has no width, so a show at x = 300 puts shownX at 300, as the test with a new text during the stay already relies on. That test also gets a closing Clear during the second box's stay, since by then it has been through a full replacement. The empty box shown at a point gets a short check too, because it goes through the cycle although it has nothing to draw.

State checks alone cannot show that the box has left the screen, so the pixel fixture gets LitPixels, which counts every pixel of a frame that is not near black. The new pixel test draws a frame first and expects it to be lit, then clears and draws again with no Update in between, expecting zero. Leaving out the Update is the point, because it is the situation of an owner that has stopped stepping. The three times cover fade-in, stay and fade-out; at 4180 ms the alpha is still roughly 20 percent, which is comfortably brighter than the tolerance of Near.

The existing test that samples the half-faded paper near 0x787058 ends at a useful moment, since the box is then visibly translucent. Clearing there and expecting no lit pixel adds one more frame and leaves its current checks as they are. The corner placement test gains a similar ending. Its pixel at x = 254, y = 30 is the rim colour 0x503010 today; after a Clear and a show at (128, 150) the same pixel must be black, and the new box must be centred 16 pixels above its own point.

For the next show's picture I use boxes of different colours. The first is the wide two-line text on the warning background, the second is "Wood 5" on the paper one. After the Clear, the frame must contain rim, paper and text where the new box stands, and no pixel near kWarning anywhere. I do not assert that the image pointer is unchanged across a Clear. The header says the image is kept from show to show, but does not say so for Clear in particular, and what the player sees is what counts here.

A lost picture is the remaining awkward combination. The present loss test draws while the box is still shown, so Draw has the chance to render it again. If the level ends right after a device reset, that draw never happens and the next show has to cope with the dead picture. The three statements that simulate the loss move into LosePicture together with their comment, and the existing test calls it at the same point, still comparing against the image pointer it took before. The new test loses the picture, clears, checks for a black frame, then shows a warning and expects its background and text.

All of this rests on behaviour the header documents and on timings the tests already use, so it should pass with Tooltip as it stands. What still has to be checked is an actual run on both back ends, because the frame read back after a Clear contains no draw call at all. The rig clears the window explicitly before each frame, so that is probably fine, and the lit frame drawn first ensures that a readback which is always black cannot pass for success.

@@ -1,6 +1,7 @@
 // The tooltip's fade cycle on an injected clock, its placement, and its box
 // rendered into the tooltip's own image and drawn into the frame, on the
-// Direct3D 9 software device and on OpenGL, also after its picture is lost.
+// Direct3D 9 software device and on OpenGL, also after its picture is lost;
+// and its going at once, without a fade, when the owner clears it.
 
 #include "tests/ui/hud/HudPixelRig.h"
 #include "ui/hud/Tooltip.h"
@@ -28,6 +29,23 @@
         elapsed += 10;
     }
     return elapsed;
+}
+
+// No box on the screen and none fading.
+bool IsGone(const Tooltip& tip)
+{
+    return tip.GetState() == Tooltip::kNone || tip.GetState() == Tooltip::kHidden;
+}
+
+// Whether the tooltip is gone now and after each 10 ms step of the time.
+bool StaysGone(Tooltip& tip, int milliseconds)
+{
+    for (int t = 0; t < milliseconds; t += 10) {
+        if (!IsGone(tip))
+            return false;
+        tip.Update(10);
+    }
+    return IsGone(tip);
 }
 
 // A track reaches its end value on time and is seen out by the scheduler on
@@ -66,6 +84,8 @@
     EXPECT_EQ(tip.backgroundIndex, 1);
     EXPECT_EQ(StepsOutOf(tip, Tooltip::kFadingIn), 100);
     EXPECT_EQ(tip.GetState(), Tooltip::kShown);
+    tip.Clear();
+    EXPECT_TRUE(StaysGone(tip, 5000)) << "neither box comes back";
 }
 
 TEST(TooltipCycle, HideAndShowRequestsFollowTheStateTable)
@@ -98,6 +118,61 @@
     }
 }
 
+TEST(TooltipCycle, ClearTakesTheBoxAwayAtOnceAndForGood)
+{
+    struct Case {
+        const char* name;
+        int setUpMs;    // after a first show
+        bool showAgain; // then a second show, which waits for the fade-out
+        int32_t state;  // as Clear finds it
+    };
+    const Case cases[] = {
+        { "fading in", 50, false, Tooltip::kFadingIn },
+        { "shown", 500, false, Tooltip::kShown },
+        { "late in the stay", 4000, false, Tooltip::kShown },
+        { "fading out", 4180, false, Tooltip::kFadingOut },
+        { "hidden again", 4400, false, Tooltip::kHidden },
+        { "second show waiting, asked for while shown", 500, true, Tooltip::kFadingOut },
+        { "second show waiting, asked for while fading in", 50, true, Tooltip::kFadingOut },
+    };
+    for (const Case& c : cases) {
+        Tooltip tip;
+        tip.ShowAt(100, 100, 0, L"a");
+        Step(tip, c.setUpMs);
+        if (c.showAgain)
+            tip.ShowAt(300, 100, 1, L"b");
+        ASSERT_EQ(tip.GetState(), c.state) << c.name;
+        tip.Clear();
+        EXPECT_TRUE(IsGone(tip)) << c.name;
+        EXPECT_TRUE(StaysGone(tip, 5000)) << c.name;
+        tip.Clear();
+        EXPECT_TRUE(IsGone(tip)) << c.name << ", cleared twice";
+    }
+}
+
+// Nothing of the cleared show may shorten or delay the next one.
+TEST(TooltipCycle, AShowRightAfterClearRunsAWholeCycleOfItsOwn)
+{
+    for (int setUpMs : { 0, 50, 500, 4000, 4180 }) { // 0: never shown before
+        Tooltip tip;
+        if (setUpMs > 0) {
+            tip.ShowAt(100, 100, 0, L"old");
+            Step(tip, setUpMs);
+        }
+        tip.Clear();
+        tip.ShowAt(300, 100, 1, L"new");
+        EXPECT_EQ(tip.GetState(), Tooltip::kFadingIn) << setUpMs;
+        EXPECT_EQ(tip.GetText(), L"new") << setUpMs;
+        EXPECT_EQ(StepsOutOf(tip, Tooltip::kFadingIn), 110) << setUpMs;
+        EXPECT_EQ(tip.GetState(), Tooltip::kShown) << setUpMs;
+        EXPECT_EQ(tip.shownX, 300) << setUpMs;
+        EXPECT_EQ(tip.backgroundIndex, 1) << setUpMs;
+        EXPECT_EQ(StepsOutOf(tip, Tooltip::kShown), 4000) << setUpMs;
+        EXPECT_EQ(StepsOutOf(tip, Tooltip::kFadingOut), 100) << setUpMs;
+        EXPECT_EQ(tip.GetState(), Tooltip::kHidden) << setUpMs;
+    }
+}
+
 TEST(TooltipCycle, AnEmptyTextOverARectHidesAndAtAPointShowsAnEmptyBox)
 {
     Tooltip tip;
@@ -111,6 +186,8 @@
     Tooltip empty;
     empty.ShowAt(100, 100, 0, L"");
     EXPECT_EQ(empty.GetState(), Tooltip::kFadingIn);
+    empty.Clear();
+    EXPECT_TRUE(StaysGone(empty, 200)) << "an empty box goes at once too";
 }
 
 class TooltipPixels : public k3test::HudPixelRig {
@@ -154,6 +231,23 @@
         return dark;
     }
 
+    // Pixels anywhere in the frame that are not the black it was cleared to.
+    static int LitPixels(const std::vector<uint32_t>& frame)
+    {
+        int lit = 0;
+        for (uint32_t pixel : frame)
+            lit += k3test::Near(pixel, 0x000000) ? 0 : 1;
+        return lit;
+    }
+    // What a device reset does to a render target: the pixels are gone and
+    // the screen-mode count moved on.
+    void LosePicture()
+    {
+        Vela::VelaEnginePicture::GraphicOf(tip.GetImage()->GetPicture())->clearRenderTarget();
+        Vela::Graphics::EndRenderTarget();
+        mediaHost.modeChanges++;
+    }
+
     static constexpr uint32_t kPaper = 0xF0E0B0, kRim = 0x503010, kWarning = 0xE08080;
     std::unique_ptr<Vela::VelaFont> font;
     std::unique_ptr<Vela::VelaImage> paper, warning;
@@ -191,6 +285,8 @@
     auto fading = DrawFrame("tooltip-fading");
     const uint32_t half = At(fading, tip.shownX + tip.boxWidth - 6, tip.shownY + tip.boxHeight - 6);
     EXPECT_TRUE(k3test::Near(half, 0x787058, 12)) << std::hex << half;
+    tip.Clear();
+    EXPECT_EQ(LitPixels(DrawFrame("tooltip-fading-cleared")), 0) << "the rest of the fade is not drawn";
 }
 
 TEST_P(TooltipPixels, ALostPictureIsRenderedAgainBeforeItIsDrawn)
@@ -198,13 +294,66 @@
     tip.ShowAt(128, 120, 1, L"Not enough gold");
     Step(tip, 110);
     Vela::VelaImage* before = tip.GetImage();
-    // What a device reset does to a render target: the pixels are gone and
-    // the screen-mode count moved on.
-    Vela::VelaEnginePicture::GraphicOf(before->GetPicture())->clearRenderTarget();
-    Vela::Graphics::EndRenderTarget();
-    mediaHost.modeChanges++;
+    LosePicture();
     auto frame = DrawFrame("tooltip-after-loss");
     EXPECT_NE(tip.GetImage(), before);
+    EXPECT_TRUE(k3test::Near(At(frame, tip.shownX + 4, tip.shownY + 4), kWarning));
+    EXPECT_GT(TextPixels(frame), 20);
+}
+
+// The owner that clears the tooltip stops stepping it: no Update may be
+// needed between the Clear and an empty frame.
+TEST_P(TooltipPixels, AClearedBoxIsNotDrawnThoughNobodyStepsTheTooltip)
+{
+    struct Case {
+        const char* name;
+        int setUpMs;
+    };
+    const Case cases[] = {
+        { "tooltip-cleared-fade-in", 50 },
+        { "tooltip-cleared-stay", 500 },
+        { "tooltip-cleared-fade-out", 4180 },
+    };
+    for (const Case& c : cases) {
+        tip.ShowAt(128, 120, 1, L"Not enough gold");
+        Step(tip, c.setUpMs);
+        EXPECT_GT(LitPixels(DrawFrame(std::string(c.name) + "-before")), 0) << c.name;
+        tip.Clear();
+        EXPECT_EQ(LitPixels(DrawFrame(c.name)), 0) << c.name;
+    }
+}
+
+TEST_P(TooltipPixels, AShowRightAfterClearDrawsTheNewBoxAlone)
+{
+    tip.ShowAt(200, 150, 1, L"Not enough gold\\nNot enough wood");
+    Step(tip, 300);
+    const int oldWidth = tip.boxWidth;
+    auto before = DrawFrame("tooltip-before-clear");
+    ASSERT_GT(CountNear(before, 0, 0, k3test::kScreenWidth, k3test::kScreenHeight, kWarning), 0);
+    tip.Clear();
+    tip.ShowAt(128, 120, 0, L"Wood 5");
+    ASSERT_LT(tip.boxWidth, oldWidth);
+    Step(tip, 110);
+    ASSERT_EQ(tip.GetState(), Tooltip::kShown);
+    auto frame = DrawFrame("tooltip-after-clear");
+    EXPECT_EQ(CountNear(frame, 0, 0, k3test::kScreenWidth, k3test::kScreenHeight, kWarning), 0);
+    EXPECT_TRUE(k3test::Near(At(frame, tip.shownX + 1, tip.shownY + 1), kRim));
+    EXPECT_TRUE(k3test::Near(At(frame, tip.shownX + tip.boxWidth - 6, tip.shownY + tip.boxHeight - 6), kPaper));
+    EXPECT_TRUE(k3test::Near(At(frame, tip.shownX + tip.boxWidth + 1, tip.shownY + 2), 0x000000));
+    EXPECT_GT(TextPixels(frame), 20);
+}
+
+// Cleared before any draw could render the lost picture again.
+TEST_P(TooltipPixels, AShowAfterALossAndAClearHasItsWholeBox)
+{
+    tip.ShowAt(128, 120, 0, L"Wood 5");
+    Step(tip, 110);
+    LosePicture();
+    tip.Clear();
+    EXPECT_EQ(LitPixels(DrawFrame("tooltip-lost-cleared")), 0);
+    tip.ShowAt(128, 120, 1, L"Not enough gold");
+    Step(tip, 110);
+    auto frame = DrawFrame("tooltip-lost-cleared-shown");
     EXPECT_TRUE(k3test::Near(At(frame, tip.shownX + 4, tip.shownY + 4), kWarning));
     EXPECT_GT(TextPixels(frame), 20);
 }
@@ -219,6 +368,14 @@
     Step(tip, 110);
     auto frame = DrawFrame("tooltip-corner");
     EXPECT_TRUE(k3test::Near(At(frame, k3test::kScreenWidth - 2, 30), kRim));
+    // Cleared, it leaves the corner; the next box stands at its own point.
+    tip.Clear();
+    tip.ShowAt(128, 150, 0, L"Stones");
+    Step(tip, 110);
+    frame = DrawFrame("tooltip-corner-left");
+    EXPECT_TRUE(k3test::Near(At(frame, k3test::kScreenWidth - 2, 30), 0x000000));
+    EXPECT_EQ(tip.shownX, 128 - tip.boxWidth / 2);
+    EXPECT_EQ(tip.shownY, 150 - tip.boxHeight - 16);
 }
 
 TEST_P(TooltipPixels, BackslashNBreaksTheLine)
